Several toolbar commands decide something that leaves no trace. The auto and create tools can stop at the save question, the size tool can refuse, regenerate picks its word order at random, and the photos tool can fall back to the home folder or end without a file. When one of them seems to do nothing, or gives a surprising layout, there is no way to learn what it decided. Please have these five tools write their decisions to the debug log under the category `qv.toolbar`. It should be silent by default, and what the tools do must not change.

The handlers concerned here all return true whatever happened inside them, so the return value says nothing about the path taken. `autoTool` and `createTool` run the save step and simply do not open their window when `goesOn` is false. `regenerateTool` draws two random numbers, uses them and forgets them. `photosTool` silently swaps its start folder and silently ignores an empty result. Anyone looking into one of these tools has to rebuild the decision by guesswork or attach a debugger.

The save step is the least clear case. `runSaveStep` returns one of five `SaveStep` values, and the present condition reduces them to a bool at once. Going on because nothing needed asking, because the changes were dropped, because the puzzle was saved or because no word was placed all look alike. I want the value named before it is reduced. `SaveStep::Cancel` covers both the Cancel button and a save that wrote nothing, so the text for it has to say "cancelled or not saved" and cannot claim more.

Both tools need the same thing at the same point, so a small file-local helper, `toolGoesOn`, takes the tool's name and the step, logs, and returns what `goesOn` returns. `runSaveStep` is still called once, as an argument, with the same guard and before the window opens. I keep `goesOn` as the only judge of whether to continue, so the helper cannot drift from the rule the rest of the program uses.

For the output I choose a Qt logging category over plain `qDebug`. The file is already built on Qt Core, and a category can be switched on by itself through Qt's logging rules, for example with `qv.toolbar.debug=true`. I declare it with `QtInfoMsg` as its threshold, which leaves debug messages off by default, and every message is a `qCDebug`. Nothing reaches stderr in normal use, and when the category is off the streamed arguments are not evaluated either. Warnings would be wrong here, because a cancelled dialog or a refused size change is ordinary behaviour.

`sizeTool` shows one alert for two different reasons: `findPuzzleKind` returned no record, or the record has `gridSizeChangeable` false. The user's text can stay the same, but the log should tell the two apart. With a record I log its `name`, which is plain English meant for messages of our own; without one I say that the worksheet has no puzzle kind. The message goes out before `MessageOk`, so it is already written while the alert is on screen.

`regenerateTool` benefits most. Suppose `upTo(2)` returns 2 and `upTo(3)` returns 1. Then `a` is 2 and `b` is 0, so the tool calls `wordlength(2)`, which is shortest first. Today the user sees a new layout and nothing records which order produced it. With the category on, the log reads "regenerateTool: by word length, code 2". If `b` is 2 instead, the tool calls `wordrandom` and `a` plays no part, so that message leaves the code out rather than print a number that had no effect.

I write the order before the layout call, so that it is on record even if the engine misbehaves inside that call. After the call I log the number of placed words before and after, plus the unused count. A layout that went from 20 placed words to 18 with 2 unused then shows up as those three numbers. This does not make a layout repeatable, because the engine probably draws random numbers of its own, but it does narrow down where a poor result came from. The draws keep their order and number, so the random sequence is untouched.

In `photosTool`, the fallback to `QDir::homePath()` has to be logged before `request.start` is overwritten, or the folder that failed the check would be lost. If the system names no Pictures folder, the message shows an empty string, which separates that case from a named folder that does not exist. After the dialog, a chosen file is logged by file name only, since its full path adds little and can reveal more than a log needs. An empty result is logged as no file chosen. Whether the drop handling then accepts the picture is its own business, so the message says only that the file is being taken.

Callers need no changes: the command table runs these handlers through their bool result, and every one of them still returns true. The category and both helpers sit in an unnamed namespace, so no header is involved. The only new include is `QLoggingCategory`.

A test could install a message handler, enable `qv.toolbar.debug`, and check that a cancelled save step gives a message ending in "stopping" and opens no window. It could also check that a refused size change names the kind, and that a file chooser returning an empty string gives the no-file message. One more check should pin down that these same paths write nothing while the category keeps its default. I would leave exact wording out of most assertions and match on the tool's name and the deciding value.

@@ -19,19 +19,47 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTabWidget>
 
 namespace qv {
 
+namespace {
+
+// What the tools decided, for tracing one that seems to do nothing. Silent until debug
+// output is switched on for the category (qv.toolbar.debug=true in Qt's logging rules).
+Q_LOGGING_CATEGORY(lcToolbar, "qv.toolbar", QtInfoMsg)
+
+const char* saveStepName(SaveStep step) {
+    switch (step) {
+    case SaveStep::NoPrompt: return "nothing to ask about";
+    case SaveStep::DontSave: return "changes dropped";
+    case SaveStep::Saved: return "puzzle saved";
+    case SaveStep::NothingToSave: return "no placed word to save";
+    case SaveStep::Cancel: return "cancelled or not saved";
+    }
+    return "unknown";
+}
+
+// Whether the tool goes on after its save step; logs what the step decided either way.
+bool toolGoesOn(const char* tool, SaveStep step) {
+    const bool on = goesOn(step);
+    qCDebug(lcToolbar).nospace() << tool << ": save step: " << saveStepName(step)
+                                 << (on ? ", going on" : ", stopping");
+    return on;
+}
+
+} // namespace
+
 bool MainWindow::autoTool() {
-    if (goesOn(runSaveStep(state_, *this, *this, SaveGuard::ChangesAndWords)))
+    if (toolGoesOn("autoTool", runSaveStep(state_, *this, *this, SaveGuard::ChangesAndWords)))
         parts_.showAutoWnd(this, *this, *this);
     return true;
 }
 
 bool MainWindow::createTool() {
-    if (goesOn(runSaveStep(state_, *this, *this, SaveGuard::ChangesAndWords)))
+    if (toolGoesOn("createTool", runSaveStep(state_, *this, *this, SaveGuard::ChangesAndWords)))
         parts_.showCreateWnd(this, *this, WordListEditorMode::Create);
     return true;
 }
@@ -43,10 +71,15 @@
 
 bool MainWindow::sizeTool() {
     const PuzzleKindDescriptor* kind = findPuzzleKind(state_.worksheet);
-    if (kind && kind->gridSizeChangeable)
+    if (kind && kind->gridSizeChangeable) {
         parts_.showSetSizeWnd(this, *this);
-    else
+    } else {
+        if (kind)
+            qCDebug(lcToolbar) << "sizeTool: refused, the grid size is fixed for" << kind->name;
+        else
+            qCDebug(lcToolbar) << "sizeTool: refused, the worksheet has no puzzle kind";
         MessageOk(App::kErrorAlert(), App::kSetsizeMsg(), QString());
+    }
     return true;
 }
 
@@ -54,12 +87,20 @@
     Globals& g = state_;
     const int a = rng().upTo(2);
     const int b = rng().upTo(3) - 1;
-    if (b == 0)
+    const int placedBefore = g.totalwords;
+    // The order is logged before the layout runs, so it is on record if the layout fails.
+    if (b == 0) {
+        qCDebug(lcToolbar) << "regenerateTool: by word length, code" << a;
         g.wordlength(a);
-    else if (b == 1)
+    } else if (b == 1) {
+        qCDebug(lcToolbar) << "regenerateTool: alphabetical, code" << a << "language" << g.PrintLanguage;
         g.wordalpha(a, g.PrintLanguage);
-    else
+    } else {
+        qCDebug(lcToolbar) << "regenerateTool: random order";
         g.wordrandom();
+    }
+    qCDebug(lcToolbar) << "regenerateTool: words placed before" << placedBefore << "now" << g.totalwords
+                       << "unused" << g.ucnt;
     noteForSaving(g, SaveEvent::LayoutRedone);
     unusedList_->repaint();
     placedList_->repaint();
@@ -81,13 +122,19 @@
     request.title = App::kLoadGraphic2();
     request.prompt = App::kLoadGraphic3();
     request.start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (request.start.isEmpty() || !QFileInfo(request.start).isDir())
+    if (request.start.isEmpty() || !QFileInfo(request.start).isDir()) {
+        qCDebug(lcToolbar) << "photosTool: no Pictures folder at" << request.start << "- using the home folder";
         request.start = QDir::homePath();
+    }
     request.filter = FileFilter{App::kPictureFilesName(),
                                 {QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".png")}};
     const QString file = fileDialogs().chooseOpenFile(request);
-    if (!file.isEmpty())
+    if (!file.isEmpty()) {
+        qCDebug(lcToolbar) << "photosTool: taking" << QFileInfo(file).fileName();
         Event_DropObject(DroppedItem{true, file});
+    } else {
+        qCDebug(lcToolbar) << "photosTool: no file chosen";
+    }
     return true;
 }
 
